The Variables view treats a bit-field like a plain variable of the same byte size. A 3-bit field with a size of 4 bytes is listed as a low and a high half, although the high half holds none of its bits. A smaller one is offered to a channel as if the whole word were its value. Bit-fields should be read by the bits they fill. One that fills exactly 1, 2 or 4 whole bytes should read like an integer of that width. Any other should stay listed in one row, not be assignable, and give a refusal message that says why.

A Variable carries BitSize and BitOffset for a bit-field, with BitSize at 0 for any other row. The code that decides how a channel reads a row looks at Kind, Size and MoreCount only. A bit-field therefore goes through the same tests as a plain integer, and the answer depends on its byte size instead of the bits it fills.

The split in BuildVariableRows shows this most clearly. The condition asks for a Size of 4, a Kind other than Float and a MoreCount of 0. Take a field status.mode at 0x2000 on a little-endian target, with Size 4, BitSize 3 and BitOffset 2. It passes all three tests, so the view gets status.mode:lo at 0x2000 and status.mode:hi at 0x2002. All three bits lie in the byte at 0x2000, so the high row belongs entirely to something else.

The second example is a field of 16 bits with BitOffset 0 and Size 4, at 0x2000 on a big-endian target. Today it is split too, with the low row at 0x2002 and the high row at 0x2000. The field's 16 bits are the word at 0x2000, so the row named low shows whatever follows the field. This field fits a channel exactly, and the present code offers it in the wrong form.

ReadOf has the same cause behind it. Its switch is on variable.Size, so a 3-bit field with Size 1 becomes Byte and one with Size 2 becomes Word. Nothing tells the user that the plotted number also contains the bits around the field, and the trace looks plausible while being wrong.

I want one answer to the question of how many bytes from Address on a channel can take as the variable's value. A helper named ReadableBytes gives it. It returns 0 for a float or an array summary, Size for an ordinary variable, and the width in bytes for a bit-field that starts at bit 0 of its byte and has a width divisible by 8. Any other bit-field gets 0. ReadOf then switches on that number, and the split asks whether it is 4.

This also puts the float and array summary tests in one place. At present the split condition and ReadOf each state them, and a bit-field rule would have to be stated twice as well. For a row with BitSize 0 the outcome does not move: a non-float, non-summary Size of 4 still splits, 1 is still Byte, 2 is still Word, and the rest is NotAWord.

With the new rule, status.mode has BitOffset 2, so ReadableBytes gives 0 and the field gets a single row under its own name, marked NotAWord. The 16-bit field on the big-endian target gives 2, so it becomes one Word row at 0x2000. A field of 8 bits at BitOffset 0 becomes Byte, with the same reading of the next byte that a one-byte variable already has. A field of 32 bits at BitOffset 0 is split.

The split needs a check on byte order, because BitOffset is counted from the least significant bit on a little-endian target and from the most significant bit on a big-endian one. For a field that fills 4 whole bytes from Address on, both counts start at the edge of the first byte. The low half is therefore at Address on little-endian and 2 bytes on for big-endian, exactly as for a plain integer. The address arithmetic can stay as it is, and I only note the reason beside it.

One alternative is to keep narrow fields assignable and warn about them in the Reads column. WordReadText receives only the read and the kind, so it cannot tell a bit-field from a plain word without a wider signature or a new WordRead value, and both belong to the header that other code relies on. Masking and shifting the field out of the word would be better still, but it has to happen where samples are processed, not where rows are built. Refusing is the honest answer that this code can give on its own.

Refusal needs its own message. RefusalText tests for a float, then for an array summary, and otherwise says how many bytes the row has and advises picking one of its members or elements. A bit-field has neither, so that advice would be useless. I add a bit-field case ahead of that last text, and leave the Reads column with its general wording of "not a 16-bit word".

There are two different reasons for a refusal, and the message can tell them apart. The word read starts at the byte with the field's first bit, so the field lies inside it when BitOffset plus BitSize is at most 16. In that case the word mixes the field with the bits next to it, as for status.mode, where the sum is 5. When the sum is above 16, the word holds only part of the field. A 12-bit field at BitOffset 6 ends at 18 and falls there, as does a 24-bit field at BitOffset 0.

The message gives the width as a number after the word "width", so that a 1-bit flag reads correctly without a plural form. BitSize is a std::uint8_t, and I copy it into an unsigned before it goes to QString::arg, so that it is formatted as a number beyond doubt. The sum with BitOffset is computed in unsigned as well and cannot wrap at 255.

The visible consequence is that some rows which can be assigned today no longer can, and that fields with a Size of 4 lose their :lo and :hi names unless they fill all 32 bits. A saved setup that refers to such a name would probably fail to find it, which still has to be checked. I accept that, because the rows that can no longer be assigned never showed the field's value alone, and a field that fills 1 or 2 whole bytes can still be assigned under its own name. A field that fills 16 bits may also start at an odd address, but a packed integer can do the same, so I add no alignment rule here.

Tests should pin the boundaries of the new rule. I would cover widths 8, 16 and 32 at BitOffset 0, with the 32-bit case in both byte orders, and 3 bits at BitOffset 2 with Size 1, 2 and 4, each expecting one NotAWord row. A 16-bit field at BitOffset 4 should be refused as only partly held, and one at BitOffset 0 with Size 4 should be a single Word. Plain variables, floats and array summaries of 4 bytes deserve a case each to show that their rows stay as they are.

@@ -2,9 +2,13 @@
  * Turns a symbol listing into Variables-view rows with a parallel list of how a channel reads each
  * row, and gives the texts and titles that view shows. A 4-byte integer becomes two rows whose
  * addresses follow the byte order; other variables pass through with a read chosen by kind, size
- * and array count.
+ * and array count. A bit-field counts by the bits it fills, not by its size: one that fills 1, 2
+ * or 4 whole bytes is treated like an integer of that width, and any other is listed but cannot be
+ * given to a channel.
  */
 #include "VariablesRows.h"
+
+#include <cstdint>
 
 namespace tracelet {
 
@@ -13,13 +17,30 @@
 constexpr char kLowSuffix[] = ":lo";
 constexpr char kHighSuffix[] = ":hi";
 
-// A float or an array summary is never a word, whatever its size; otherwise size 1 gives Byte, 2
-// gives Word and any other size NotAWord.
+constexpr unsigned kByteBits = 8;
+constexpr unsigned kWordBits = 16;  // what a channel reads at an address
+constexpr std::uint64_t kSplitBytes = 4;  // an integer this long gets a row for each half
+
+// How many bytes from Address on a channel can take as the variable's value; 0 when there are
+// none. A float or an array summary is never a word, whatever its size.
+std::uint64_t ReadableBytes(const Variable& variable) {
+    if (variable.Kind == ValueKind::Float || variable.MoreCount > 0) {
+        return 0;
+    }
+    if (variable.BitSize == 0) {
+        return variable.Size;
+    }
+    // A bit-field that starts or ends inside a byte shares that byte with other bits, which a
+    // read would mix into its value.
+    if (variable.BitOffset != 0 || variable.BitSize % kByteBits != 0) {
+        return 0;
+    }
+    return variable.BitSize / kByteBits;
+}
+
+// 1 readable byte gives Byte, 2 give Word and any other count NotAWord.
 WordRead ReadOf(const Variable& variable) {
-    if (variable.Kind == ValueKind::Float || variable.MoreCount > 0) {
-        return WordRead::NotAWord;
-    }
-    switch (variable.Size) {
+    switch (ReadableBytes(variable)) {
         case 1:
             return WordRead::Byte;
         case 2:
@@ -29,6 +50,26 @@
     }
 }
 
+// The reason a bit-field that is NotAWord cannot be given to a channel. The word starts at the
+// byte with the field's first bit, so it holds the whole field only when the field ends within
+// kWordBits of that byte's start.
+QString BitFieldRefusal(const QString& name, const Variable& row) {
+    const unsigned width = row.BitSize;
+    const unsigned end = row.BitOffset + width;
+    if (end > kWordBits) {
+        return QStringLiteral(
+                   "%1 is a bit-field of width %2. A channel reads one 16-bit word, which "
+                   "holds only part of it; pick an integer variable.")
+            .arg(name)
+            .arg(width);
+    }
+    return QStringLiteral(
+               "%1 is a bit-field of width %2. A channel reads one 16-bit word, which "
+               "mixes it with the bits next to it; pick an integer variable.")
+        .arg(name)
+        .arg(width);
+}
+
 }  // namespace
 
 VariableRows BuildVariableRows(const std::vector<Variable>& variables, bool bigEndian) {
@@ -36,13 +77,15 @@
     rows.Rows.reserve(variables.size());
     rows.Reads.reserve(variables.size());
     for (const Variable& variable : variables) {
-        // Only a plain 4-byte integer is split; a 4-byte float or array summary goes to the else
-        // branch and becomes NotAWord.
-        if (variable.Size == 4 && variable.Kind != ValueKind::Float && variable.MoreCount == 0) {
+        // Only a plain 4-byte integer or a bit-field that fills 4 whole bytes is split; a 4-byte
+        // float or array summary goes to the else branch and becomes NotAWord. Other bit-fields
+        // go there too, whatever their Size, and keep their single row.
+        if (ReadableBytes(variable) == kSplitBytes) {
             Variable low = variable;
             low.Name += kLowSuffix;
             // Little-endian keeps the low half at the variable's address and the high half 2 bytes
-            // on; big-endian swaps them, so a variable at 0x2000 gets its low row at 0x2002.
+            // on; big-endian swaps them, so a variable at 0x2000 gets its low row at 0x2002. A
+            // bit-field split here fills all 4 bytes, so its halves lie in the same places.
             low.Address = variable.Address + (bigEndian ? 2 : 0);
             Variable high = variable;
             high.Name += kHighSuffix;
@@ -72,11 +115,13 @@
         case WordRead::NotAWord:
             break;
     }
+    // The kind does not tell a bit-field from other integers, so a bit-field gets the general
+    // text here and its reason from RefusalText.
     return kind == ValueKind::Float ? QStringLiteral("float: not a 16-bit word")
                                     : QStringLiteral("not a 16-bit word");
 }
 
-// Checked in this order: float, then array summary, then the size left over.
+// Checked in this order: float, then array summary, then bit-field, then the size left over.
 QString RefusalText(const Variable& row, WordRead read) {
     if (read != WordRead::NotAWord) {
         return {};
@@ -95,6 +140,10 @@
                    "a channel reads one 16-bit word.")
             .arg(name)
             .arg(row.MoreCount);
+    }
+    // A bit-field has no members or elements to pick instead, so the last text does not suit it.
+    if (row.BitSize > 0) {
+        return BitFieldRefusal(name, row);
     }
     return QStringLiteral(
                "%1 is %2 bytes long; a channel reads one 16-bit word. Pick one of "
